All the output of a run passes through RunLineSplitter, so its cost grows with every block and line, and it is an obvious candidate for tuning. The tests exercise it with only a few short blocks and one cut inside a character. A faster version could lose, merge or reorder lines on a long run and still pass. Please make the tests pin the results under heavier traffic: very small blocks, a long line spread over many blocks, and many lines in one block. Also confirm that ordinary output gets no level look. Results only, no timings.

The part of this code that works hardest during a run is the splitter. Each block of a channel goes through take(), and each complete line it returns can then be examined by progressLineEffect or levelLine. A chatty simulation therefore multiplies whatever one call costs. This file holds the tests for that path and not the path itself, so what I can usefully do for performance here is to make a later optimisation safe to attempt.

Today the splitting test sends four blocks through one splitter, and the last two of them are "ulation  \r\n\n  \nComp" and "lete\nFail". It then checks that finish() returns "Fail" once and nothing on a second call. That is a good description of the contract, but it covers one particular sequence of cuts. The cut before the "\n" of a "\r\n" pair, for example, is never made, and neither is a cut inside the run of blanks.

The character test has the same limit. It finds the first C3 byte, cuts right after it, and expects the whole line from the second block. The text has a further two-byte letter in "température", and it is never cut. The line has 32 bytes, and the present test tries one of the 31 places where two non-empty blocks can meet.

These gaps matter because of how such code is usually made faster. RunLineSplitter keeps its carried bytes in m_unfinished, a QByteArray. The natural improvements are to remember how far the carried bytes have already been searched, to avoid joining the carry with each new block, or to decode straight from the block when nothing is carried. Each of these brings in an offset or a special case that can be wrong by one, and such a mistake shows only at certain block sizes. A handful of fixed blocks can easily miss it.

I considered a time limit in the test and decided against it. A duration depends on the machine, the build type and the load, so a limit tight enough to notice a regression would also fail at random. Checking exact results on larger inputs is deterministic. It still runs the growing carry and the large block, so a profiler can be pointed at these tests if someone wants numbers.

For block sizes I want one small helper that feeds a byte array to a fresh splitter in blocks of a given size, collects what take() returns, and appends what finish() returns. A fresh splitter for each call keeps one block size from affecting the next. QByteArray::mid shortens the final block when fewer bytes remain, so the helper needs no separate calculation for the tail. The existing step-by-step checks stay as they are, because they also say which call returns which line, and a collected list cannot say that.

The first use is the byte sequence the splitting test already describes, joined into one array of 48 bytes. At block size 1 the splitter receives 48 blocks, and at block size 48 it receives one. In both cases, and at every size between them, the expected list is "Starting state simulation", "Complete", "Fail". At size 31 the first block ends just after "\r\n", while at size 30 it ends between "\r" and "\n". The present test gives the same three lines for its own four blocks, but it says nothing about these other divisions.

The second use of heavier traffic is a single long line. One thousand blocks of 64 bytes each, with no line end among them, must all return an empty list. A final "\n" must then return one line of 64000 characters, and finish() must have nothing left. This is the case where rescanning or copying the carry probably costs most, so it is the one an optimiser will change first. I use an ASSERT inside the loop, because one early line would otherwise produce a long series of failures with the same cause.

The opposite shape is one block with many lines. I number 5000 lines so that a lost, repeated or misplaced line is visible in the comparison, which identical lines would not guarantee. The whole array goes through one take(), which must return all of them and leave finish() empty. The same array also goes through the helper in blocks of 4096 bytes, a plausible read size, where most blocks end inside a line and the carry and the fast case alternate.

The splitter matters to a user mainly through the progress bar, so I also join the two steps. A short run reports initialization, preprocess, simulation and postprocess, with "Started" and a plain line in between. Its steps must be 1, 5, 6 and 8, whether it arrives in single bytes, in blocks of 7 bytes or in one block. Lines without a value are skipped when the steps are collected, in keeping with the header, which says that no value leaves the bar unchanged. Comparing a vector of int needs the vector header.

For the character test I keep the deliberate cut after C3 and then try every cut from 1 to 31. A cut after byte 24 separates the two bytes of the "é", and a cut after byte 31 leaves only "\n" for the second block. In each case the first take() must be empty and the second must return the whole line. Single-byte blocks follow through the helper, so every multi-byte letter is cut in one pass. A cut after a blank matters too, because trimming the carry instead of the finished line would join two words.

Finally, levelLine probably runs on a great many lines that carry no level at all. The table checks a lower-case "debug" and one progress line for that outcome. I want "Something else" and "COMPLETE" there as well, both without a look. The second is useful because a faster check that looked only for a word in capitals would wrongly accept it. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The runner's output as the Run tab reads it: progress lines, level-marked
-// log records, and lines that the blocks of a channel cut apart.
+// log records, and lines that the blocks of a channel cut apart, from blocks of
+// one byte to a block of many lines.
 
 #include <vantora_lib/run/RunOutputLines.hpp>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace vantora;
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(actual->colour.rgb() & 0xffffff, expected->colour);
     EXPECT_EQ(actual->pointSize, expected->pointSize);
   }
+}
+
+// The lines of a channel whose output comes in blocks of blockSize bytes; the last block may be
+// shorter. What take() leaves unfinished is added from finish().
+QStringList linesInBlocks(const QByteArray& output, qsizetype blockSize) {
+  RunLineSplitter splitter;
+  QStringList lines;
+  for (qsizetype start = 0; start < output.size(); start += blockSize) {
+    lines += splitter.take(output.mid(start, blockSize));
+  }
+  lines += splitter.finish();
+  return lines;
 }
 
 }  // namespace
@@ -96,6 +110,9 @@
     // Level words keep their case; a progress line carries none.
     {"debug in lower case", std::nullopt},
     {"Starting state simulation", std::nullopt},
+    // Nor does any other plain line, in capitals or not.
+    {"Something else", std::nullopt},
+    {"COMPLETE", std::nullopt},
   };
   for (const LevelCase& c : cases) {
     expectShown(levelLine(QString::fromUtf8(c.line)), c.shown, c.line);
@@ -115,6 +132,58 @@
   // What the channel left unfinished comes out when it ends, once.
   EXPECT_EQ(splitter.finish(), QStringList{"Fail"});
   EXPECT_TRUE(splitter.finish().isEmpty());
+
+  // The same bytes give the same lines at each block size, from single bytes to one block.
+  const QByteArray output = "  Starting state simulation  \r\n\n  \nComplete\nFail";
+  const QStringList expected{"Starting state simulation", "Complete", "Fail"};
+  for (qsizetype blockSize = 1; blockSize <= output.size(); ++blockSize) {
+    EXPECT_EQ(linesInBlocks(output, blockSize), expected) << "blocks of " << blockSize;
+  }
+}
+
+TEST(RunOutputLinesTest, aLongLineInManyBlocksIsOneLine) {
+  // Nothing comes out while the line grows; all of it comes out with its end.
+  const QByteArray block(64, 'x');
+  const int blockCount = 1000;
+  RunLineSplitter splitter;
+  for (int i = 0; i < blockCount; ++i) {
+    ASSERT_TRUE(splitter.take(block).isEmpty()) << "block " << i;
+  }
+  EXPECT_EQ(splitter.take("\n"), QStringList{QString(blockCount * block.size(), QLatin1Char('x'))});
+  EXPECT_TRUE(splitter.finish().isEmpty());
+}
+
+TEST(RunOutputLinesTest, manyLinesInOneBlockKeepTheirOrder) {
+  // The lines are numbered, so that a lost, repeated or misplaced one shows.
+  QByteArray output;
+  QStringList expected;
+  for (int i = 0; i < 5000; ++i) {
+    const QByteArray line = "Line " + QByteArray::number(i);
+    output += line;
+    output += '\n';
+    expected << QString::fromUtf8(line);
+  }
+  RunLineSplitter splitter;
+  EXPECT_EQ(splitter.take(output), expected);
+  EXPECT_TRUE(splitter.finish().isEmpty());
+  EXPECT_EQ(linesInBlocks(output, 4096), expected);
+}
+
+TEST(RunOutputLinesTest, theBarTakesTheSameStepsAtAnyBlockSize) {
+  const QByteArray output = "Starting state initialization\nStarted\nStarting state preprocess\n"
+                            "Starting state simulation\nSomething else\nStarting state postprocess\n";
+  const std::vector<int> expected{1, 5, 6, 8};
+  // The last size takes the whole output in one block.
+  for (const int blockSize : {1, 7, 4096}) {
+    std::vector<int> steps;
+    for (const QString& line : linesInBlocks(output, blockSize)) {
+      const std::optional<int> value = progressLineEffect(line).value;
+      if (value) {
+        steps.push_back(*value);
+      }
+    }
+    EXPECT_EQ(steps, expected) << "blocks of " << blockSize;
+  }
 }
 
 TEST(RunOutputLinesTest, aCharacterCutBetweenBlocksStaysWhole) {
@@ -126,5 +195,14 @@
   ASSERT_GT(cut, 0);
   RunLineSplitter splitter;
   EXPECT_TRUE(splitter.take(line.left(cut + 1)).isEmpty());
-  EXPECT_EQ(splitter.take(line.mid(cut + 1)), QStringList{QString::fromUtf8("Applying Mesure à température")});
-}
+  const QStringList whole{QString::fromUtf8("Applying Mesure à température")};
+  EXPECT_EQ(splitter.take(line.mid(cut + 1)), whole);
+
+  // Nor does a cut at any other byte change the line, be it after a blank or before the line end.
+  for (qsizetype first = 1; first < line.size(); ++first) {
+    RunLineSplitter twoBlocks;
+    EXPECT_TRUE(twoBlocks.take(line.left(first)).isEmpty()) << "cut after " << first;
+    EXPECT_EQ(twoBlocks.take(line.mid(first)), whole) << "cut after " << first;
+  }
+  EXPECT_EQ(linesInBlocks(line, 1), whole);
+}
